The light, its cone and the cannon ignore a key that is pressed and released between two frames. The press sets the key's flag, the release clears it, and the next frame finds nothing held. On a slow frame a quick tap, the natural way to make a fine aim, is simply lost.

A tap on W, A, S, D, Z, X or an arrow should act once on the next frame, by one small step. Holding a key must feel as it does now, and an arrow tapped during a pause must not turn the cannon when play resumes.

The keys that act while held are handled in two halves. teclaPresionada looks up the key's flag through bandera and sets it to true, and teclaSoltada looks it up and sets it to false. The rules see those flags only when a frame runs: movimientoLuz tests the six light flags, and subpaso hands derechaPressed and izquierdaPressed to girarCanion.

The loss follows from that sampling. If the press and the release are both delivered before the next frame, the flag goes true and then false with nobody reading it in between. The window turns key events into these two calls and runs pasoJuego separately, so on a slow frame both calls can easily come first. Keys that act at once do not have this problem, because their release undoes nothing.

Take D with position[0] at 0. If the player taps it between two frames, dPressed is false when movimientoLuz runs, so position[0] and position2[0] both stay at 0. With the new behaviour the same tap moves both to 0.01, exactly what one frame of holding D gives. If D is held over three frames, both values reach about 0.03 before and after the change, since a held key still gives one step per frame.

I need to remember that a press happened and has not yet been read, separately from whether the key is down now. I give each held key a small record with its Tecla, a pointer to its existing flag, and a mark named toque. A press sets the mark, the first reading clears it, and the key counts as acting when either the flag or the mark is set. The flags keep their names and meaning, because they are declared in the header and other code may read or set them directly.

The obvious alternative is to delay the release, so that teclaSoltada leaves the flag up until a frame has read it. I reject that because the flag would then say the key is held when it is not, and anything that checks a flag right after teclaSoltada would get a different answer. Another alternative is to apply the step directly in teclaPresionada. A key that is still down at the next frame would then move twice for one frame, and the cannon would be turned outside subpaso, away from the pause test and the fixed order of the rules.

The records also replace the switch in bandera. If I kept the switch and added a second structure for the marks, the same eight keys would be listed twice, and the two lists could drift apart. With one table, the lookup returns the record, and a key that is not in the table still gives a null pointer, so teclaPresionada and teclaSoltada go on ignoring it.

Key repeat needs care. Some windowing layers deliver further press events while a key stays down. If each of them set the mark, a repeat arriving just before the release would leave a step to be played after the player had let go. I therefore set the mark only when the flag was still false, which means only a real transition from up to down counts. Whether the window already filters repeats still has to be checked, but the rule is correct in either case.

The cannon differs from the light because girarCanion turns for a number of milliseconds, not by a fixed step per frame. A tap should not turn it for a whole long frame, or a stall would produce a wild swing from a brief touch. Reading the mark in subpaso, and clearing it there, limits the tap to a single substep, which PASO_MAXIMO keeps to 10 ms at most. If a tap on Right is followed by a 35 ms frame, girarCanion currently receives false in every substep; with the change it receives true for the first one, of 10 ms, and false for the rest.

A substep of 0 ms is the awkward case. It gives the cannon no time to turn, so clearing the mark there would lose the tap again. The new girarPorTeclas reads only the plain flags when dt is 0 and leaves the mark for the next substep that has some length. It still calls girarCanion with the same arguments as today in that case, so I do not have to assume anything about what girarCanion does with a zero time.

Pause needs the opposite treatment. Today girarCanion is skipped while detenido is true, and an arrow tapped in a pause has no effect. If the marks were read only when the game is running, that tap would wait and then nudge the aim on the first substep after the pause. So girarPorTeclas reads the arrows first and tests detenido afterwards: the tap is used up and nothing turns. An arrow that is still held when the pause ends turns the cannon, as before. The light has no pause test in movimientoLuz, and I leave it that way.

movimientoLuz is public and can be called without a whole frame around it, so it has to clear the marks of its own six keys. If clearing were left to the end of pasoJuego, a direct call, then a release, then a second call would move the light twice for one press. Reading through a helper that clears the mark as it answers makes this right for both ways of calling. The step of 0.01, the order in which the keys are applied, and the limits CORTE_MINIMO and CORTE_MAXIMO do not change.

Starting a new game should not play taps left over from before it, so iniciarEntornoJuego clears the marks next to the other state it resets. It does not touch the flags, so a key that is still down goes on acting in the new game. This also helps the tests, whose shared setup starts a new game: a tap that one test never plays cannot shift the light in the next.

Two limits are worth stating. Several taps of one key between two frames act as one, because the mark is a yes or no. Counting them would spread the steps over later frames, and the light would keep moving after the player had stopped. Also, the window does not run pasoJuego while its help is up, so if keys still reach the rules then, a tap made there acts when the help closes, by the same single step. That is small enough to accept.

A test should press and release D, call movimientoLuz twice, and expect position[0] to have moved by 0.01 in total. The same pattern with Z should narrow a by 0.5 once. For the cannon, a tap on Right followed by pasoJuego(5) should change canionVector, and a second pasoJuego(5) should leave it alone. Further cases should cover a tap during a pause that leaves the aim unchanged after resuming, a tap followed by pasoJuego(0) that still acts on the next frame, and a second press of a held key that adds no step after its release.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's switches and key flags and runs each frame of the rules. A key press either
  * acts at once (speed, light colour, render modes, pause, new game, fire request) or sets a held
- * flag, which teclaSoltada clears. movimientoLuz and girarCanion read those flags on every frame.
+ * flag, which teclaSoltada clears. Every frame movimientoLuz and girarPorTeclas read those flags;
+ * a key pressed and released between two frames has its flag clear by then, so its press is marked
+ * apart and acts once.
  * pasoJuego cuts a frame into short substeps, and subpaso calls the ball, contact, fall and reload
  * rules in a fixed order.
  */
@@ -31,18 +33,55 @@
 
 float sinTablero = 0;  // milliseconds since the board was found empty or last read
 
-bool* bandera(Tecla t) {
-  switch (t) {
-    case Tecla::A: return &aPressed;
-    case Tecla::D: return &dPressed;
-    case Tecla::W: return &wPressed;
-    case Tecla::S: return &sPressed;
-    case Tecla::Z: return &zPressed;
-    case Tecla::X: return &xPressed;
-    case Tecla::Derecha: return &derechaPressed;
-    case Tecla::Izquierda: return &izquierdaPressed;
-    default: return nullptr;
-  }
+// A key that acts for as long as it is held. `toque` marks a press that no step has read yet.
+struct Mantenida {
+  Tecla tecla;
+  bool* pulsada;
+  bool toque;
+};
+
+Mantenida mantenidas[] = {
+    {Tecla::A, &aPressed, false},
+    {Tecla::D, &dPressed, false},
+    {Tecla::W, &wPressed, false},
+    {Tecla::S, &sPressed, false},
+    {Tecla::Z, &zPressed, false},
+    {Tecla::X, &xPressed, false},
+    {Tecla::Derecha, &derechaPressed, false},
+    {Tecla::Izquierda, &izquierdaPressed, false},
+};
+
+// The record of a held key, or nullptr for a key that acts at once or not at all.
+Mantenida* mantenida(Tecla t) {
+  for (Mantenida& m : mantenidas) {
+    if (m.tecla == t) return &m;
+  }
+  return nullptr;
+}
+
+// True when the key is held, or was tapped since it was last read. Reading uses the tap up.
+bool actua(Tecla t) {
+  Mantenida* m = mantenida(t);
+  if (!m) return false;
+  const bool si = *m->pulsada || m->toque;
+  m->toque = false;
+  return si;
+}
+
+void olvidarToques() {
+  for (Mantenida& m : mantenidas) m.toque = false;
+}
+
+// Turns the cannon by the arrows. A tap turns it for one substep, however long the frame is.
+void girarPorTeclas(float dt) {
+  bool derecha = derechaPressed, izquierda = izquierdaPressed;
+  // A substep of 0 ms leaves a tap for the next one, which has time to turn.
+  if (dt > 0) {
+    derecha = actua(Tecla::Derecha);
+    izquierda = actua(Tecla::Izquierda);
+  }
+  // The arrows are read in a pause too, so a tap made then is dropped and not played on resuming.
+  if (!detenido) girarCanion(dt, derecha, izquierda);
 }
 
 // The board is reloaded only after row 0 has stayed empty for REINTENTO_NIVEL ms in total; any
@@ -62,7 +101,7 @@
   // pasoBola runs first, so the rebound flagged by the previous substep's mover mirrors the flight
   // before this step's move is set.
   pasoBola(dt);
-  if (!detenido) girarCanion(dt, derechaPressed, izquierdaPressed);
+  girarPorTeclas(dt);
   recargarSiVacio(dt);
   if (sigueJuego) {
     atenderDisparo();
@@ -99,6 +138,8 @@
   bolaSig = bolaObj(SALIDA_X, SALIDA_Y, -0.01f, 0.01f);
   tcaida = 0;
   cayendo = false;
+  // Taps from before the new game are not played in it; a key still held goes on acting.
+  olvidarToques();
   sinTablero = 0;
   // Forgetting the last notice lets a level file's problem print again for the new game.
   olvidarAvisos();
@@ -140,27 +181,32 @@
     // Up only asks for a shot; atenderDisparo fires it once the ball has landed.
     case Tecla::Arriba: esperandoSalida = false; break;
     default:
-      if (bool* b = bandera(t)) *b = true;
+      if (Mantenida* m = mantenida(t)) {
+        // A repeated press of a key already held is no new tap.
+        if (!*m->pulsada) m->toque = true;
+        *m->pulsada = true;
+      }
       break;
   }
   return Orden::Ninguna;
 }
 
 void teclaSoltada(Tecla t) {
-  if (bool* b = bandera(t)) *b = false;
+  // The mark of an unread press stays, so a tap shorter than a frame still acts.
+  if (Mantenida* m = mantenida(t)) *m->pulsada = false;
 }
 
 void movimientoLuz() {
   const float paso = 0.01f;
   // The light and its spot direction shift by the same step.
-  if (sPressed) position[1] -= paso, position2[1] -= paso;
-  if (aPressed) position[0] -= paso, position2[0] -= paso;
-  if (dPressed) position[0] += paso, position2[0] += paso;
-  if (wPressed) position[1] += paso, position2[1] += paso;
+  if (actua(Tecla::S)) position[1] -= paso, position2[1] -= paso;
+  if (actua(Tecla::A)) position[0] -= paso, position2[0] -= paso;
+  if (actua(Tecla::D)) position[0] += paso, position2[0] += paso;
+  if (actua(Tecla::W)) position[1] += paso, position2[1] += paso;
   // The cone's cut-off stays where GL takes it: past 90 degrees GL refuses
   // it and keeps the last one, so the keys would seem dead on the way back.
-  if (zPressed) a = std::max(a - 0.5f, CORTE_MINIMO);
-  if (xPressed) a = std::min(a + 0.5f, CORTE_MAXIMO);
+  if (actua(Tecla::Z)) a = std::max(a - 0.5f, CORTE_MINIMO);
+  if (actua(Tecla::X)) a = std::min(a + 0.5f, CORTE_MAXIMO);
 }
 
 void pasoJuego(float ms) {
